The starter schema tests are thorough about the bytes on disk, but say little about what the studio then makes of them. A record that holds values is never projected over the starters, so a slot that points at the wrong reading could go unnoticed. The write tests also never load the folder they leave behind, whether it is edited, partly offered or a link. Please cover the loader's view of those folders, row states, values, reasons and readers for an empty and a filled record, and loading against a smaller slot catalogue. Existing checks must stay.

The starters exist so that a person can lay a record over them, yet the checks concentrate on writing. The fresh-workspace test ends by counting directory entries, each case in the edition test's loop ends by confirming that the nested schemas directory exists, and the first half of the link test ends by confirming that the other folder is empty. In none of these three places is the resulting folder handed to find_folder_schemas, although that is the next thing the studio does with it.

The projection is covered only through an empty record. The call is project_record({}, schemas), and what follows looks for the class named Recording and finishes by checking that rows[14] maps to claim.to. An empty record cannot show that a value arrives in the right row, because it has no values. It could show why each row is unfilled, but the lines around that call do not ask.

I want one statement of what a correct projection looks like, applied to each class of whichever schemas were loaded. The header of the projection gives the rules: projections come schema after schema and class after class, each row copies its schema slot, and its state is filled, empty or unfilled. expect_projections walks the schemas and projections in step and compares the schema name, file, class, total, filled count and each row. At the end it compares the number of projections consumed with the number returned, so a surplus projection fails as well.

The expected row comes from a small table keyed by catalogue slot id. A slot without maps_to must be unfilled with kUnfilledNoMapping as its reason. A mapped slot that the table does not mention must be unfilled with kUnfilledNoReader. A mentioned slot must be filled when the table holds values for it, and empty with the recorded reason otherwise. The same table also builds the runs through runs_of, so the input and the expectation cannot drift apart.

The alternative is to write out each row of each class by hand. That repeats the starters' text in the test and turns a harmless rewording into several failures. The risk of the general helper is the opposite one: it takes the mapping from the loaded schema, so a slot mapped to nothing would simply be expected to be unfilled. I therefore add a few literal expectations for the archive's clip class, where a wrong mapping changes the result.

Take the record with file.sha256 set to 00ff, media.device set to Camera A, media.codecs holding h264 and aac, and media.created empty with a reason. For the clip class, the nine states should read filled, unfilled, unfilled, empty, unfilled, filled, unfilled, filled, unfilled, with a filled count of 3. Under the present lines the only record projected is the empty one, whose filled count would be 0, so exchanging two of those mappings would leave the projection's states as they were.

The codecs entry is deliberate. Two values for the same slot come from the same reader, and ProjectionRow documents that neighbouring repeats among readers are folded. The row should therefore hold both texts in values but media only once in readers. The record uses text values throughout, because the rendering of numbers, units and times is a separate matter that these tests should not settle by accident.

The claim side needs a literal anchor too. The existing check says that the last of the Recording rows maps to claim.to, so recording noon under that id from the user reader must give values with exactly that one text in rows[14]. The session class should stay at a filled count of 0, since the record mentions no activity slot. That guards against a projection that spreads values too widely.

For the edited folder, the catalogue file holds only a comment by the end of the fresh-workspace test. The YAML reader's contract is that such a text holds no document, and the schema loader keeps problems as texts instead of failing. So I expect all three files to be listed, the edited one with a problem and no classes, and the other two with classes and no problems. I leave the wording of the problem alone, because it belongs to the loader's own tests.

The edition test already has a table of offered names and written paths, so the loader's file list can be compared with the same written column. For an offer of capture-claim that is a single file, and for an offer of other it is an empty list. A small files_of helper gives that list. Comparing it as a vector also fixes the order, which is sound because the loader sorts by file and the expected paths are in bytewise order.

A schemas folder that is a link is a different case. The loader is documented to give one entry whose single problem says that the link is not followed. The write test creates exactly that situation, so I check for one entry, one problem and no classes. Again I do not repeat the text of the message.

In the activity check, the loop shows that each of the nine slots is mapped by name and that its id matches its name once the dots are replaced. It does not show that the nine ids are different from one another or that they cover the catalogue's activity entries. Collecting the ids before the replacement and comparing the set with those entries closes that. For the claim classes, I also require that each slot has a maps_to value, alongside the existing check on mapped_by.

The remaining case is a catalogue that knows fewer slots, as happens when fewer readers are present. maps_to is described as a slot id of the catalogue, so an unknown id must give no mapping. I load the starters once with an empty catalogue and once with only media.device and activity.vendor. Each slot must equal its counterpart from the full load, except that maps_to and mapped_by are cleared when the id is unknown. The two ids are chosen because one is reached through slot_uri and the other by name.

All this stays within the test source and uses functions that the included headers already declare, plus standard containers whose headers I include explicitly. The exact state and reason expectations rest on the comments in the projection header, so they are worth confirming against the implementation when the tests first run. The opening comment also has to change, because it speaks of a single last test that chains writing, loading and projecting, and there are now several.

@@ -3,8 +3,9 @@
  * wrote to the schema loader and the projection. The first tests fix the write rules: which names
  * are picked, that a name already taken is left alone, that links are not followed, and that
  * racing writers share out the work. The later ones hold the embedded texts to the source tree and
- * to a common layout. The last chains writing, loading and projecting, so a change to a starter's
- * slots usually has to be matched there.
+ * to a common layout. The last ones chain writing, loading and projecting, with an empty record,
+ * with a made-up one and with a smaller catalogue, so a change to a starter's slots usually has to
+ * be matched there.
  */
 #include "studio/schemas/starters.hpp"
 
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "studio/schemas/projection.hpp"
@@ -51,6 +56,13 @@
     "media.frame_size", "media.codecs", "imprint.mains_hum", "imprint.noise_floor", "imprint.bandwidth",
     "audio.grid_areas", "imprint.sensor_noise", "imprint.enf_flicker", "imprint.grid_coupling",
     "geocode.verdict", "geocode.first_frame", "claim.place", "claim.radius_m", "claim.from", "claim.to", "note"};
+
+// The files of the loaded schemas, in the loader's order.
+Paths files_of(const std::vector<Schema>& schemas) {
+  Paths files;
+  for (const Schema& s : schemas) files.push_back(s.file);
+  return files;
+}
 
 TEST(StarterSchemasTest, AFreshWorkspaceGetsTheThreeOnceAndEditsSurvive) {
   ScratchFolder ws("starters_fresh");
@@ -81,6 +93,16 @@
   // use of the loop variable. A leftover temporary file would raise the sum to 4.
   for (const auto& e : fs::directory_iterator(ws.file("schemas"))) entries += !e.path().empty();
   EXPECT_EQ(entries, 3u);
+
+  // The loader still lists the edited file, which holds a comment but no document, with a problem
+  // of its own. The two starters beside it load as usual.
+  auto schemas = find_folder_schemas(kCatalogue, ws.path());
+  EXPECT_EQ(files_of(schemas), kAll);
+  for (const Schema& s : schemas) {
+    const bool edited = s.file == "schemas/archive-catalogue.yaml";
+    EXPECT_EQ(s.problems.empty(), !edited) << s.file;
+    EXPECT_EQ(s.classes.empty(), edited) << s.file;
+  }
 }
 
 TEST(StarterSchemasTest, TheEditionChoosesAndAnEmptyListOffersAll) {
@@ -109,6 +131,8 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, c.written);
     EXPECT_TRUE(fs::is_directory(ws.file("nested/ws/schemas")));
+    // The loader finds exactly the files that were written, and none where none was.
+    EXPECT_EQ(files_of(find_folder_schemas(kCatalogue, ws.path() + "/nested/ws")), c.written);
   }
   ScratchFolder ws("starters_builtin");
   // Leaving out the second argument falls back on a built-in choice, which in this build must come
@@ -128,6 +152,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ws.path() + "/schemas is a link; it is not followed");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // The loader does not follow the link either: it gives one entry that holds only the problem.
+  auto linked = find_folder_schemas(kCatalogue, ws.path());
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].problems.size(), 1u);
+  EXPECT_TRUE(linked[0].classes.empty());
 
   ScratchFolder dangling("starters_dangling");
   fs::create_directories(dangling.file("schemas"));
@@ -272,6 +301,77 @@
   return none;
 }
 
+// What a made-up record holds for one catalogue slot: values, or the reason why there are none.
+struct RecordedSlot {
+  std::string reader;
+  std::vector<std::string> values;
+  std::vector<std::string> reasons;
+};
+using RecordedSlots = std::map<std::string, RecordedSlot>;  // by slot id
+
+// The record as runs, one for each reader.
+std::vector<Run> runs_of(const RecordedSlots& recorded) {
+  std::map<std::string, Run> by_reader;
+  for (const auto& [id, slot] : recorded) {
+    Run& run = by_reader[slot.reader];
+    run.reader = slot.reader;
+    for (const auto& text : slot.values)
+      run.values.push_back(filled_slot_value(id, slot.reader, text_value(text), Basis::Stated, 0));
+    for (const auto& reason : slot.reasons) run.values.push_back(empty_slot_value(id, slot.reader, reason));
+  }
+  std::vector<Run> runs;
+  for (auto& [reader, run] : by_reader) runs.push_back(std::move(run));
+  return runs;
+}
+
+// Holds the projections to the schemas they were made from, class by class and row by row. The
+// state of a row follows from its mapping and from what the record holds for that slot id.
+void expect_projections(const std::vector<Projection>& projections, const std::vector<Schema>& schemas,
+                        const RecordedSlots& recorded) {
+  size_t next = 0;
+  for (const Schema& schema : schemas) {
+    for (const SchemaClass& klass : schema.classes) {
+      SCOPED_TRACE(schema.file + " " + klass.name);
+      ASSERT_LT(next, projections.size());
+      const Projection& p = projections[next++];
+      EXPECT_EQ(p.schema, schema.name);
+      EXPECT_EQ(p.file, schema.file);
+      EXPECT_EQ(p.klass, klass.name);
+      EXPECT_EQ(p.total, klass.slots.size());
+      ASSERT_EQ(p.rows.size(), klass.slots.size());
+      uint64_t filled = 0;
+      for (size_t i = 0; i < p.rows.size(); ++i) {
+        const SchemaSlot& slot = klass.slots[i];
+        const ProjectionRow& row = p.rows[i];
+        RecordedSlot expected;
+        std::string state = "unfilled";
+        if (!slot.maps_to) {
+          expected.reasons.emplace_back(kUnfilledNoMapping);
+        } else if (auto it = recorded.find(*slot.maps_to); it == recorded.end()) {
+          expected.reasons.emplace_back(kUnfilledNoReader);
+        } else {
+          expected = it->second;
+          state = expected.values.empty() ? "empty" : "filled";
+        }
+        // However many values a reader gives for one slot, it is named once.
+        std::vector<std::string> readers;
+        if (!expected.reader.empty()) readers.push_back(expected.reader);
+        filled += state == "filled";
+        EXPECT_EQ(row.slot, slot.name);
+        EXPECT_EQ(row.description, slot.description) << slot.name;
+        EXPECT_EQ(row.required, slot.required) << slot.name;
+        EXPECT_EQ(row.maps_to, slot.maps_to) << slot.name;
+        EXPECT_EQ(row.state, state) << slot.name;
+        EXPECT_EQ(row.values, expected.values) << slot.name;
+        EXPECT_EQ(row.reasons, expected.reasons) << slot.name;
+        EXPECT_EQ(row.readers, readers) << slot.name;
+      }
+      EXPECT_EQ(p.filled, filled);
+    }
+  }
+  EXPECT_EQ(next, projections.size());
+}
+
 TEST(StarterSchemasTest, TheWrittenStartersLoadWithoutProblemsAndMapAsDescribed) {
   ScratchFolder ws("starters_load");
   ASSERT_TRUE(write_starter_schemas(ws.path(), {}));
@@ -286,14 +386,21 @@
   EXPECT_EQ(session.name, "Session");
   EXPECT_EQ(session.description, "One recorded session.");
   ASSERT_EQ(session.slots.size(), 11u);
+  std::set<std::string> by_name;
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(session.slots[i].mapped_by, "name") << session.slots[i].name;
     std::string id = *session.slots[i].maps_to;
+    by_name.insert(id);
     // These nine slots are tied to the catalogue by name alone: "activity.duration_s" with its
     // dots replaced must equal the slot name "activity_duration_s".
     std::replace(id.begin(), id.end(), '.', '_');
     EXPECT_EQ(id, session.slots[i].name);
   }
+  // Together the nine take up the catalogue's activity slots, with none missed or mapped twice.
+  std::set<std::string> activity_ids;
+  for (const auto& id : kCatalogue)
+    if (id.starts_with("activity.")) activity_ids.insert(id);
+  EXPECT_EQ(by_name, activity_ids);
   EXPECT_EQ(session.slots[5].maps_to, "activity.stated_distance_m");
   EXPECT_EQ(session.slots[9].name, "athlete");
   EXPECT_EQ(session.slots[9].description, "Who wore the device (supply it).");
@@ -342,11 +449,15 @@
   EXPECT_EQ(claim.classes[1].name, "Recording");
   EXPECT_EQ(claim.classes[1].description, "The claim with the recording's own readings beside it.");
   for (const auto& klass : claim.classes)
-    for (const auto& s : klass.slots) EXPECT_EQ(s.mapped_by, "slot_uri") << s.name;
+    for (const auto& s : klass.slots) {
+      EXPECT_EQ(s.mapped_by, "slot_uri") << s.name;
+      EXPECT_TRUE(s.maps_to.has_value()) << s.name;
+    }
 
   // An empty record still yields a row per slot, so the projection's shape can be checked without
-  // reading any file.
+  // reading any file. Each row is unfilled and says why.
   auto projections = project_record({}, schemas);
+  expect_projections(projections, schemas, {});
   const Projection* recording = nullptr;
   for (const auto& p : projections)
     if (p.klass == "Recording") recording = &p;
@@ -361,5 +472,72 @@
   EXPECT_EQ(recording->rows[14].maps_to, "claim.to");
 }
 
+TEST(StarterSchemasTest, ARecordsValuesLandInTheRowsThatMapToThem) {
+  ScratchFolder ws("starters_record");
+  ASSERT_TRUE(write_starter_schemas(ws.path(), {}));
+  auto schemas = find_folder_schemas(kCatalogue, ws.path());
+  ASSERT_EQ(files_of(schemas), kAll);
+  // Text values only, so that the way numbers and times are rendered plays no part here.
+  const RecordedSlots recorded = {
+      {"file.sha256", {"file", {"00ff"}, {}}},
+      {"media.device", {"media", {"Camera A"}, {}}},
+      {"media.codecs", {"media", {"h264", "aac"}, {}}},
+      {"media.created", {"media", {}, {"the container states no time"}}},
+      {"claim.to", {"user", {"noon"}, {}}},
+  };
+  const std::vector<Run> runs = runs_of(recorded);
+  auto projections = project_record(runs, schemas);
+  expect_projections(projections, schemas, recorded);
+
+  // The helper takes the mappings from the loaded schemas, so a few rows are also spelled out. The
+  // order is that of the files and their classes: the session, the clip, the claim, the recording.
+  ASSERT_EQ(projections.size(), 4u);
+  EXPECT_EQ(projections[0].filled, 0u);
+  const Projection& clip = projections[1];
+  std::vector<std::string> states;
+  for (const auto& row : clip.rows) states.push_back(row.state);
+  EXPECT_EQ(states, (std::vector<std::string>{"filled", "unfilled", "unfilled", "empty", "unfilled", "filled",
+                                              "unfilled", "filled", "unfilled"}));
+  EXPECT_EQ(clip.filled, 3u);
+  const Projection& recording = projections[3];
+  ASSERT_EQ(recording.rows.size(), 15u);
+  EXPECT_EQ(recording.rows[14].values, std::vector<std::string>{"noon"});
+}
+
+TEST(StarterSchemasTest, ASmallerCatalogueTakesMappingsAwayButNoSlots) {
+  ScratchFolder ws("starters_catalogue");
+  ASSERT_TRUE(write_starter_schemas(ws.path(), {}));
+  auto full = find_folder_schemas(kCatalogue, ws.path());
+  ASSERT_EQ(files_of(full), kAll);
+  // The second catalogue knows one slot that is reached by slot_uri and one reached by name.
+  const KnownSlotIds catalogues[] = {{}, {"media.device", "activity.vendor"}};
+  for (const KnownSlotIds& known : catalogues) {
+    SCOPED_TRACE(known.size());
+    const std::set<std::string> known_ids(known.begin(), known.end());
+    auto fewer = find_folder_schemas(known, ws.path());
+    ASSERT_EQ(files_of(fewer), kAll);
+    std::set<std::string> mapped;
+    for (size_t f = 0; f < full.size(); ++f) {
+      ASSERT_EQ(fewer[f].classes.size(), full[f].classes.size());
+      for (size_t c = 0; c < full[f].classes.size(); ++c) {
+        const auto& slots = fewer[f].classes[c].slots;
+        const auto& all_slots = full[f].classes[c].slots;
+        ASSERT_EQ(slots.size(), all_slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+          SchemaSlot expected = all_slots[i];
+          if (expected.maps_to && !known_ids.contains(*expected.maps_to)) {
+            expected.maps_to.reset();
+            expected.mapped_by.reset();
+          }
+          EXPECT_TRUE(slots[i] == expected) << expected.name;
+          if (slots[i].maps_to) mapped.insert(*slots[i].maps_to);
+        }
+      }
+    }
+    EXPECT_EQ(mapped, known_ids);
+    expect_projections(project_record({}, fewer), fewer, {});
+  }
+}
+
 }  // namespace
 }  // namespace orv::studio
